The softening, bar-line, first-step and before-zero cases for stepHit mostly look at velocity and ignore whether the hit is reported as grown. A planted hit wrongly flagged as grown, or a ghost flagged as planted, would pass them as long as its velocity is right. The grown kick at step 6 has the opposite gap: its flag is checked but not that it sounds. These cases should pin both parts of the result, and a velocity or flag mismatch should name the step and track. The expected velocities stay as they are.

stepHit returns a StepResult with two fields, velocity and grown, and the single-step tests mostly read only the first. In DoubleHitSoftening the ghost at step 1 has both fields checked, but the softened snare at step 0, the empty step 3 and the kicks at steps 4 and 5 are compared through .velocity alone. SofteningAcrossTheBarLine, FirstStepCountsItsPredecessorAsEmpty and StepsBeforeZeroFloorIntoTheirBar never mention grown at all.

That matters because these tests are about the relation between planted and grown hits. A softened hit is a planted hit whose velocity drops because a grown one follows it. If the function handled that pair wrongly and marked the opening hit as grown too, the velocity could still be right and the softening tests would stay green.

Step 31 in SofteningAcrossTheBarLine shows the gap. The row has 100 planted at position 15, and at greels 0.5 the test expects 0.6f * full100, which is about 0.4724. Suppose stepHit returned that velocity with grown set to true. The present line compares 0.4724 with 0.4724 and passes. With both fields compared, the velocity check still passes, but the flag check sees true where false is expected and fails with "step 31 track 1".

Step 32 in the same test is the reverse case. Its comment says that bar 2 grows a ghost at its position 0, and the test expects 0.186728522f there, but it never asks whether the result says it is grown. If the function returned that velocity with grown false, the present line would accept it. Expecting true there turns the comment's claim into a check.

The expected flags follow from what the tests already state. A planted hit is not grown, whether it is softened or keeps its velocity, so steps 31 and 127 expect false. Steps 30, 126 and 128 are silent in this test, and silence is the default StepResult: velocity 0.0f and grown false. At greels 0 growth is off, so the cases before step zero all expect false, including the empty position 9 of a 12-step bar.

The simplest approach would be a second EXPECT line under each existing one. That would mean either calling hitAt twice with the same arguments or naming a local for every step, and the pairs would be easy to leave incomplete again. I prefer a helper that takes both expected fields as parameters, because a new case then cannot be written without stating whether the hit is grown. I call it expectResult, and it works on a StepResult that the caller already has.

Most of the affected cases go through hitAt, so a thin wrapper, expectHitAt, takes the same planted row, track, step and greels, followed by the expected velocity and flag. hitAt itself stays as it is and still returns the plain result. I need that for the grown kick at step 6, where the tests give no exact velocity to compare against.

For that kick I do not want to invent a number. The header defines a velocity of 0 as no hit, so a result flagged as grown has to be above zero to make sense. I therefore keep the flag check and add EXPECT_GT against 0.0f. This catches a flagged but silent result without claiming a precision that nothing in the test supports.

The cases before zero call stepHit directly, because they use the default beat and two different bar lengths, which hitAt does not offer. Adding a length parameter to hitAt would not help, since it plants only one track. A small lambda inside the test fits better: it captures the pattern, fixes greels at 0.0f and the flag at false, and leaves track, step, length and velocity at each call. Step -4 with 12-step bars still expects 112.0f / 127.0f, and it now also has to be reported as planted.

A helper has one cost: GoogleTest reports the line inside the helper rather than the line of the case. I make up for that by putting the step and track in the message of both comparisons. Within each of the four tests every step is checked once, so the pair identifies the failing case. The present lines add no such message when they fail, only the expressions, their values and the source line. A macro would keep the line, but it would handle the nested braces of the planted rows badly, because commas inside braces split macro arguments.

The comparison stays an exact EXPECT_EQ on floats. The header comment requires bit-for-bit agreement with stepHit's single-precision rounding, so a tolerance would weaken these cases. The expected expressions, such as 0.6f * full100 and 90.0f / 127.0f, move over unchanged. They reach the helper as float parameters, which is the type of the velocity field, so no wider type enters the comparison.

The two kicks at positions 4 and 5 are spelled out again for every step in DoubleHitSoftening, so I give that row a name, as the bar-line and first-step tests already do with theirs. The opening comment of the file also needs a sentence on how the single-step cases compare results. What these tests should pin down is then plain: a softened hit remains planted, a ghost is grown, and a silent step is neither audible nor grown.

@@ -2,7 +2,8 @@
  * Checks greel::stepHit, which gives the velocity and grown flag of one track at one absolute step
  * from a pattern, a bar length and a greels amount. expectHits sweeps a range of steps over every
  * track against a sparse table in which unlisted pairs must be silent; hitAt queries a single
- * planted track with 16-step bars. Velocities are compared with exact float equality, so the
+ * planted track with 16-step bars. The single-step cases compare velocity and grown together,
+ * through expectResult and expectHitAt. Velocities are compared with exact float equality, so the
  * tables must match stepHit's single-precision rounding bit for bit. Cases cover negative steps,
  * bars shorter than the planted row, greels below the minimum, and the softening of a planted hit
  * next to a grown one.
@@ -69,6 +70,23 @@
     for (auto [position, value] : planted)
         pattern.setCell (track, position, value);
     return greel::stepHit (pattern, track, step, 16, greels);
+}
+
+// Compares both fields of one result, so a hit with the right velocity but the wrong origin fails.
+// The messages name step and track because a failure is reported at the lines below, not at the
+// calling case.
+void expectResult (const greel::StepResult& hit, int track, long step, float velocity, bool grown)
+{
+    EXPECT_EQ (hit.velocity, velocity) << "step " << step << " track " << track;
+    EXPECT_EQ (hit.grown, grown) << "step " << step << " track " << track;
+}
+
+// The query of hitAt, followed by the velocity and grown flag it must give. A silent step is
+// velocity 0 and not grown.
+void expectHitAt (std::initializer_list<std::pair<int, int>> planted, int track, long step, float greels,
+                  float velocity, bool grown)
+{
+    expectResult (hitAt (planted, track, step, greels), track, step, velocity, grown);
 }
 
 // Velocity of a planted 100, since stepHit reports a cell's value divided by 127.
@@ -210,19 +228,22 @@
 TEST (StepHit, DoubleHitSoftening)
 {
     // Snare at 0 grows a ghost at 1 (g 0.4): the planted hit opens the pair and is softened.
-    EXPECT_EQ (hitAt ({ { 0, 100 } }, 1, 0, 0.4f).velocity, 0.6f * full100);
+    // Softened or not, it still counts as planted.
+    expectHitAt ({ { 0, 100 } }, 1, 0, 0.4f, 0.6f * full100, false);
     // The ghost is a grown hit with a velocity of its own, far below the planted one.
-    const auto ghost = hitAt ({ { 0, 100 } }, 1, 1, 0.4f);
-    EXPECT_EQ (ghost.velocity, 0.210163981f);
-    EXPECT_TRUE (ghost.grown);
+    expectHitAt ({ { 0, 100 } }, 1, 1, 0.4f, 0.210163981f, true);
 
     // Two planted kicks at 4 and 5, step 3 empty, a grown kick at 6: neither planted hit softens.
-    EXPECT_EQ (hitAt ({ { 4, 100 }, { 5, 90 } }, 0, 3, 0.8f).velocity, 0.0f);
-    EXPECT_EQ (hitAt ({ { 4, 100 }, { 5, 90 } }, 0, 4, 0.8f).velocity, full100);
+    const std::initializer_list<std::pair<int, int>> kicks = { { 4, 100 }, { 5, 90 } };
+    expectHitAt (kicks, 0, 3, 0.8f, 0.0f, false);
+    expectHitAt (kicks, 0, 4, 0.8f, full100, false);
     // Step 5 is followed by the grown kick at 6 yet keeps 90/127: its predecessor at 4 is planted,
     // so it opens no pair.
-    EXPECT_EQ (hitAt ({ { 4, 100 }, { 5, 90 } }, 0, 5, 0.8f).velocity, 90.0f / 127.0f);
-    EXPECT_TRUE (hitAt ({ { 4, 100 }, { 5, 90 } }, 0, 6, 0.8f).grown);
+    expectHitAt (kicks, 0, 5, 0.8f, 90.0f / 127.0f, false);
+    // The kick at 6 has to sound as well as be flagged; its exact velocity is not pinned here.
+    const auto grownKick = hitAt (kicks, 0, 6, 0.8f);
+    EXPECT_TRUE (grownKick.grown) << "step 6 track 0";
+    EXPECT_GT (grownKick.velocity, 0.0f) << "step 6 track 0";
 }
 
 // Steps 30 to 32 are bar 1's positions 14 and 15 and bar 2's position 0; steps 126 to 128 are the
@@ -234,12 +255,13 @@
     // so the last step of bar 7 keeps its velocity: the next bar's growth decides.
     const std::initializer_list<std::pair<int, int>> row = { { 8, 90 }, { 15, 100 } };
     // Position 14 is neither planted nor grown at greels 0.5.
-    EXPECT_EQ (hitAt (row, 1, 30, 0.5f).velocity, 0.0f);
-    EXPECT_EQ (hitAt (row, 1, 31, 0.5f).velocity, 0.6f * full100);
-    EXPECT_EQ (hitAt (row, 1, 32, 0.5f).velocity, 0.186728522f);
-    EXPECT_EQ (hitAt (row, 1, 126, 0.5f).velocity, 0.0f);
-    EXPECT_EQ (hitAt (row, 1, 127, 0.5f).velocity, full100);
-    EXPECT_EQ (hitAt (row, 1, 128, 0.5f).velocity, 0.0f);
+    expectHitAt (row, 1, 30, 0.5f, 0.0f, false);
+    expectHitAt (row, 1, 31, 0.5f, 0.6f * full100, false);
+    // The ghost that softens step 31 is the one grown hit among these six steps.
+    expectHitAt (row, 1, 32, 0.5f, 0.186728522f, true);
+    expectHitAt (row, 1, 126, 0.5f, 0.0f, false);
+    expectHitAt (row, 1, 127, 0.5f, full100, false);
+    expectHitAt (row, 1, 128, 0.5f, 0.0f, false);
 }
 
 // Step 0 is bar 0's position 0, step 16 is bar 1's position 0, and step -1 is bar -1's position
@@ -249,9 +271,10 @@
     // Snare at 0 and 15 with a ghost at 1 (g 0.4): step 0 is softened although the wrapped
     // previous position is planted; step 16 has a real predecessor and keeps its velocity.
     const std::initializer_list<std::pair<int, int>> row = { { 0, 100 }, { 15, 100 } };
-    EXPECT_EQ (hitAt (row, 1, 0, 0.4f).velocity, 0.6f * full100);
-    EXPECT_EQ (hitAt (row, 1, 16, 0.4f).velocity, full100);
-    EXPECT_EQ (hitAt (row, 1, -1, 0.4f).velocity, full100);
+    // All three are planted cells, so none is grown.
+    expectHitAt (row, 1, 0, 0.4f, 0.6f * full100, false);
+    expectHitAt (row, 1, 16, 0.4f, full100, false);
+    expectHitAt (row, 1, -1, 0.4f, full100, false);
 }
 
 // Growth is off at greels 0, so each case reads the planted cell at the floored position.
@@ -259,12 +282,16 @@
 {
     greel::Pattern pattern;
     plantDefaultBeat (pattern);
+    const auto expectUngrown = [&pattern] (int track, long step, int length, float velocity)
+    {
+        expectResult (greel::stepHit (pattern, track, step, length, 0.0f), track, step, velocity, false);
+    };
     // Step -1 floors to bar -1, position 15: track 3's 70.
-    EXPECT_EQ (greel::stepHit (pattern, 3, -1, 16, 0.0f).velocity, 70.0f / 127.0f);
-    EXPECT_EQ (greel::stepHit (pattern, 1, -12, 16, 0.0f).velocity, full100);
-    EXPECT_EQ (greel::stepHit (pattern, 0, -16, 16, 0.0f).velocity, 112.0f / 127.0f);
-    EXPECT_EQ (greel::stepHit (pattern, 0, -3, 12, 0.0f).velocity, 0.0f); // position 9 of a 12-step bar
+    expectUngrown (3, -1, 16, 70.0f / 127.0f);
+    expectUngrown (1, -12, 16, full100);
+    expectUngrown (0, -16, 16, 112.0f / 127.0f);
+    expectUngrown (0, -3, 12, 0.0f); // position 9 of a 12-step bar
     // Step -4 with 12-step bars floors to bar -1, position 8, where track 0 is planted; a
     // truncating remainder would give -4 instead.
-    EXPECT_EQ (greel::stepHit (pattern, 0, -4, 12, 0.0f).velocity, 112.0f / 127.0f);
-}
+    expectUngrown (0, -4, 12, 112.0f / 127.0f);
+}
